When the fake compositor takes longer than five seconds to answer sendIdle() or sendResumed(), the call warns and returns, but the late answer is then taken as the reply to the next call. That call returns before its own events are sent, and later calls stay one answer behind. Each call should wait for its own answer, still within five seconds, so tests do not go on too early.

send() writes one command byte to m_commands, then waits on m_done with a single poll() of 5000 ms and a single read() of one byte. It treats whatever byte it reads as the answer to the command it has just written. That holds only while every earlier answer has been read. When poll() times out, send() warns and returns, but the command is not taken back. A compositor that was only slow will handle it later and put its byte on m_done, where nobody is waiting for it any more.

Suppose sendIdle() writes i and the echo arrives after six seconds. The call has already warned at five. If the test then calls sendResumed(), r is written, poll() reports m_done readable at once, and read() puts the old i into ack. The call returns without a warning although r may not have been handled yet. The echo of r then stays behind for the next call, so the shift never corrects itself. Tests call sendIdle() and sendResumed() on the assumption that the events are on their way when the call returns, so one slow moment could turn into a confusing failure further on.

Comparing ack with command looks tempting, but it is not enough: after a timed-out i, a second sendIdle() would accept the stale i as its own. Emptying m_done before writing is not enough either, because the late echo may arrive just after that. What does work is counting. The pipe keeps its bytes in order and each handled command should give one echo, so send() can count the commands it has written and the echoes it has read, and return normally only when none is outstanding. In the example, unanswered is 1 after the timeout and 2 once r is written. Reading i brings it to 1, and reading r brings it to 0, which ends the wait.

The counter goes into Server, beside the done descriptor, so the class declaration stays as it is and a new Server starts at zero. Only send() uses it, on the test's thread, so it needs no lock. The loop may poll several times, and giving each round its own 5000 ms would let a call with one old echo pending take up to ten seconds. A single QDeadlineTimer set to 5000 therefore covers the whole call, and each poll() gets the time that remains. If poll() or read() fails for another reason, the count also stays up and the next call catches up in the same way.

A caller sees a difference only after an unanswered command: the next call may wait longer, and it warns if its own answer does not come in time. With nothing outstanding, the loop runs once and behaves as before. A test of the late case should stall the compositor's thread for more than five seconds during one command, then check that the following call returns only after its own events are sent. That stall probably needs a temporary delay, so the ordinary sequence of idle and resumed is the part to keep covered routinely.

@@ -11,6 +11,7 @@
 #include "ext-idle-notify-v1-server-protocol.h"
 #include "kde-idle-server-protocol.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <wayland-server.h>
@@ -37,6 +38,9 @@
     // The test's command pipe on the compositor's loop: removed by hand, the loop does not free it.
     wl_event_source* commands = nullptr;
     int done = -1;
+    // Commands whose echo send() has not read yet; more than one after a timeout. Used on the
+    // test's thread only, so it needs no lock.
+    int unanswered = 0;
     // Touched on the compositor's thread; read by the test under the lock.
     mutable std::mutex lock;
     std::vector<Held> held;
@@ -243,12 +247,21 @@
 {
     if (!m_server || write(m_commands[1], &command, 1) != 1)
         return;
-    // poll() bounds the wait at five seconds, so a stuck compositor gives a warning instead of a
-    // hung test.
-    pollfd ready{m_done[0], POLLIN, 0};
-    char ack = 0;
-    if (poll(&ready, 1, 5000) != 1 || read(m_done[0], &ack, 1) != 1)
-        qWarning("FakeIdleCompositor: the compositor did not answer");
+    ++m_server->unanswered;
+    // The deadline bounds the whole wait at five seconds, so a stuck compositor gives a warning
+    // instead of a hung test.
+    const QDeadlineTimer deadline(5000);
+    // Echoes come in the order of the commands. After a timeout the late ones are read first, and
+    // only the last one outstanding answers this command.
+    while (m_server->unanswered > 0) {
+        pollfd ready{m_done[0], POLLIN, 0};
+        char ack = 0;
+        if (poll(&ready, 1, int(deadline.remainingTime())) != 1 || read(m_done[0], &ack, 1) != 1) {
+            qWarning("FakeIdleCompositor: the compositor did not answer");
+            return;
+        }
+        --m_server->unanswered;
+    }
 }
 
 QList<FakeIdleCompositor::Notification> FakeIdleCompositor::notifications() const
